The fuzz target for the DevCfg device files covers the channel block's ".cfg", a site controller's module files and the ЯЧ-32 cache, but not the site controller's module table. That table also comes from disk in any condition, has an older layout, and is rewritten from the headers of the module files. Please add it as a fourth kind of input. It should be loaded, saved, read again and updated from a module file, and the target should abort when an entry or the identifier comes out wrong. Selector bytes 0, 1 and 2 must keep their meaning.

The target picks a loader with `in.u8() % 3`, so each input ends up as a channel block file, a site controller module file or a ЯЧ-32 cache. The opening comment names the same three. The controller's module table is a fourth file of the same folder, and no selector value reaches it. For example, an input with selector byte 3 and 994 following bytes, which is the length of a table in the older layout, gives `which == 0` today and is parsed as a channel block configuration.

The table deserves its own case because more happens to it than a plain read. Its header says that a 994-byte file is moved up by 4 bytes into the current 1000-byte image, that any other length is taken as read with the rest zero, and that saving sets layout 1, size 1000 and a fresh Adler word. `updateModuleTable` then rewrites entries from the module files. A mistake in any of these steps would damage a saved table without crashing, so running the loader alone would not reveal it.

I could instead extend the module file case, since it already builds a `ZtModuleEntry`. That would make one input serve two parsers and change what existing inputs for selector 1 exercise. A separate function behind a fourth selector value leaves that case alone and fits the way the dispatch is already written.

The first half of the new function is a round trip. It writes the raw bytes, loads them, keeps a copy and saves. The file read again must equal `encodeForSave()` byte for byte, and the identifier and all 32 entries must match the copy taken before the save. The byte comparison proves that the file is what the encoder produces. The comparison with the copy is needed as well, because an encoder that spoiled an entry would still agree with its own file.

The second half checks the update. The second parameter byte chooses an entry, modulo 32, and the first chooses one of the four module types that have files. I leave out type 0 and unknown types, because the header calls type 0 an empty entry and I have no firm promise about what the update does for an unknown one. The entry keeps the number, label and versions that came from the input, so the fuzzer still controls them. The module file gets the same input bytes, which avoids a split point that would make an exact 994-byte table harder to reach.

After the update, the chosen entry must equal the earlier one with `configChecksum` and `statusSize` replaced by the file's first two little-endian words. If those bytes are 34 12 05 00, the first parameter is 1 and the second is 33, entry 1 becomes a `kModuleDiscrete` entry with checksum 0x1234 and status size 5. The identifier must equal `computeIdentifier()`, and the saved file is compared with the encoded image once more. Under the present code the same input with selector 3 goes to `channelBlockFile`, and none of this is checked.

Short inputs need care. With fewer than four bytes the module file has no complete header, so I expect the entry to stay as it was saved. An empty input gives an all-zero table if the load reports success, and the function simply returns if the load fails. Another entry may happen to have the same type and number as the chosen one, and the update then rightly changes it too. For that reason I compare only the chosen entry after the update.

Changing the modulus to 4 has a side effect on stored inputs. Selector bytes 0, 1 and 2 keep their meaning, but some larger ones move: 3 goes from the channel block to the table, and 4 goes from the module file to the channel block. That is acceptable for a fuzz corpus, since such inputs remain valid, but any seed kept for a particular loader should probably be checked for a selector above 2. The opening comment has to name the fourth kind too, because it documents the input format.

Seeds worth having are a 994-byte file, a full 1000-byte file, a file of fewer than four bytes and one longer than 1000 bytes. Between them they cover both layouts, the missing module header and the bounded read. The only device functions the new code calls are declared in the module table header, which the module file case already relies on, so I expect no build change, though the link still has to be checked.

@@ -1,9 +1,10 @@
 // The device files of a profile's DevCfg folder through the loaders the windows call when they open: the
 // channel block's ".cfg" (YwLoadConfigFile, then saved and read again), a site controller's module files
-// (loadModuleConfig, then the status walk over them) and the ЯЧ-32 cache (readCacheFile, then written and
-// read again).
-// Input: a selector byte (0 channel block, 1 site controller module, 2 ЯЧ-32 cache), two parameter bytes,
-// then the file's bytes.
+// (loadModuleConfig, then the status walk over them), the ЯЧ-32 cache (readCacheFile, then written and read
+// again) and a site controller's module table (loadModuleTable, then saved and read again, and updated from
+// a module file by updateModuleTable).
+// Input: a selector byte (0 channel block, 1 site controller module, 2 ЯЧ-32 cache, 3 site controller module
+// table), two parameter bytes, then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,46 @@
   walkStatus(bytes, inputs, views);
 }
 
+// The table's file, read again, is the image as it is written, byte for byte.
+void requireModuleTableFile(const std::string& path, devices::zt::ZtModuleTable& table) {
+  devices::zt::ZtModuleTable back;
+  if (devices::zt::loadModuleTable(path, back) != 0 || back.bytes() != table.encodeForSave()) std::abort();
+}
+
+void siteControllerTable(const std::string& folder, std::uint8_t type, std::uint8_t slot,
+                         std::span<const std::uint8_t> bytes) {
+  using namespace devices::zt;
+  // Only the types that have a module file: the update below is checked against one.
+  static const std::uint8_t kTypes[] = {kModuleAnalog, kModuleDiscrete, kModuleDry, kModuleSerial};
+  const std::string path = moduleTablePath(folder, 3);
+  fuzz::writeBytes(path, bytes);
+  ZtModuleTable table;
+  if (loadModuleTable(path, table) != 0) return;
+  // Saving keeps the identifier and every entry that was read, from the older layout too.
+  const ZtModuleTable loaded = table;
+  if (saveModuleTable(path, table) != 0) std::abort();
+  requireModuleTableFile(path, table);
+  if (table.identifier() != loaded.identifier()) std::abort();
+  for (std::size_t k = 0; k < kModuleEntries; ++k)
+    if (table.entry(k) != loaded.entry(k)) std::abort();
+  // One entry gets a module file of the same bytes: the update takes the file's two header words into the
+  // entry (none from a file under 4 bytes) and leaves its other fields.
+  const std::size_t i = slot % kModuleEntries;
+  ZtModuleEntry e = table.entry(i);
+  e.type = kTypes[type % 4];
+  table.setEntry(i, e);
+  if (saveModuleTable(path, table) != 0) std::abort();
+  fuzz::writeBytes(moduleFilePath(folder, 3, e.type, e.number), bytes);
+  if (bytes.size() >= 4) {
+    e.configChecksum = std::uint16_t(bytes[0] | bytes[1] << 8);
+    e.statusSize = std::uint16_t(bytes[2] | bytes[3] << 8);
+  }
+  ZtModuleTable updated;
+  if (updateModuleTable(folder, 3, updated) != 0) std::abort();
+  if (updated.entry(i) != e || updated.identifier() != updated.computeIdentifier()) std::abort();
+  requireModuleTableFile(path, updated);
+}
+
 void yq32Cache(const std::string& folder, std::uint16_t size, std::span<const std::uint8_t> bytes) {
   using namespace devices::yq32;
   const std::string path = cacheFilePath(folder, 5);
@@ -72,12 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t which = std::uint8_t(in.u8() % 3);
+  const std::uint8_t which = std::uint8_t(in.u8() % 4);
   const std::uint8_t a = in.u8(), b = in.u8();
   const auto bytes = in.rest();
   const std::string folder = fuzz::freshFolder("devcfg");
   if (which == 0) channelBlockFile(folder, a, bytes);
   else if (which == 1) siteControllerModule(folder, a, b, bytes);
-  else yq32Cache(folder, std::uint16_t(a << 8 | b), bytes);
+  else if (which == 2) yq32Cache(folder, std::uint16_t(a << 8 | b), bytes);
+  else siteControllerTable(folder, a, b, bytes);
   return 0;
 }
